When a request field is edited more than once, its recorded old value can be wrong. A field that was empty before the request picks up an intermediate value, and a field of a record the request inserts can lose its row when an edit is undone. Old values should reflect the state before the request, and inserted fields should keep their rows, so that requests stay accurate.

WriteFieldChangeRows fills kOldValue whenever the column is null and the buffer before this save holds something. That treats a null old value as "not recorded yet", but null is also the correct record of a field that was empty before the request. A stored null edited to 7 gives old null, value 7. A second edit to 9 sees the null, takes 7 from the previous save and gives old 7, value 9. Clearing the field then compares empty text with 7, so the row stays although the field is back where it started. With the new lines the second edit keeps old null, and clearing the field makes both sides empty, so the row is deleted.

The same test damages fields whose row status is kInserted. A field inserted as "A" and edited to "B" gets old "A", although nothing existed before the request. Editing it back to "A" makes both sides equal, and because insertion is false for this save, the row is deleted and the request loses the value. With the new lines old stays null and the row ends with value "A". Here the deletion check has to change as well: clearing such a field gives empty text on both sides, which would delete the row if the check still looked only at the kind of save. It therefore has to follow the row's own status.

What separates the cases is whether the row is new, not whether its old value is null. I take that from the dataset state right after PositionFieldRow, since an existing row is in edit state and an appended one should be in DataSetState::Insert. A separate marker for "old value was null" would need another stored column, which is not worth it. Old values already recorded wrongly in existing rows are not repaired.

Tests should pin null to 7 to 9 to null, with old null throughout and no row at the end. They should also cover an inserted "A" edited to "B" and back, and an inserted field that is cleared, where the row remains with kInserted. The ordinary 5 to 7 to 9 to 5 sequence should still keep old 5 and end with the row deleted.

@@ -386,14 +386,18 @@
     // changed, leaving rows from earlier saves as they are.
     if (!insertion && newText == oldText) continue;
     PositionFieldRow(fieldRows, name);
+    // Read before the row is posted: a row just appended stands for the field's first change.
+    const bool firstChange = rows.State() == DataSetState::Insert;
     TField& status = rows.FieldByName(kStatusID);
-    if (insertion) status.SetAsInteger(kInserted);
-    else if (status.Value().AsInt64Or(0) != kInserted) status.SetAsInteger(kModified);
-    // Example: a stored 5 edited to 7 gives old 5, value 7. A second edit to 9 finds the old value
-    // filled and gives 5 and 9. An edit back to 5 makes both equal, and the row is deleted.
+    // A field of a record the request inserted stays an insertion through later edits.
+    const bool inserted = insertion || status.Value().AsInt64Or(0) == kInserted;
+    status.SetAsInteger(inserted ? kInserted : kModified);
+    // Example: a stored 5 edited to 7 gives old 5, value 7. A second edit to 9 finds the row
+    // there and gives 5 and 9. An edit back to 5 makes both equal, and the row is deleted.
     TField& oldValue = rows.FieldByName(kOldValue);
-    // The value before the first change stays across later edits of the field.
-    if (!insertion && oldValue.IsNull() && !oldNull) oldValue.SetAsString(oldText);
+    // The value before the first change stays across later edits of the field. A null in an
+    // existing row is such a value too: the field was empty, or its record did not exist.
+    if (firstChange && !insertion && !oldNull) oldValue.SetAsString(oldText);
     TField& value = rows.FieldByName(kValue);
     if (newNull) value.SetValue(Variant::Null());
     else value.SetAsString(newText);
@@ -402,8 +406,9 @@
     // value before this save, while the row can hold one from before an earlier save.
     const std::string stored = value.IsNull() ? std::string() : value.AsString();
     const std::string before = oldValue.IsNull() ? std::string() : oldValue.AsString();
-    // The field is back at its value from before the request.
-    if (stored == before && !insertion) rows.Delete();
+    // The field is back at its value from before the request. An inserted field had none, so its
+    // row stays even when it is empty.
+    if (stored == before && !inserted) rows.Delete();
   }
 }
 
